The test that closes the tool right after an MQTT message arrives covers a single 64 MB payload, and it looks for the dropped record in the tool's log output but not in the store. It also opens the boxes again without telling whether the tool closed them itself or whether they were merely freed when the process ended.

Please cover a small payload as well. For both sizes, check that the tool leaves no lock file behind and that reopening the boxes finds no damaged data. For the large payload, also check that nothing of the dropped message is in any box.

The existing slot publishes one payload of `64 << 20` bytes, waits for the child to say "closing", and expects it to end within 10 seconds with a normal exit. It then checks that the tool's standard error has no `MQTT MESSAGE` line for `big/one`. After that it opens the boxes in the test process and compares the stored settings text and two members of the profile. This covers how the process ends, but it says little about the state in which the store is left.

The first gap is the lock. A successful `openBoxes()` only shows that no other process holds a box at that moment. The child has already exited by then, so its locks are gone whether or not it closed its boxes. `store.h` says that closing a box deletes its lock file, and `startup.h` says that the boxes are closed before the process ends without static destructors. A `.lock` file left in the documents directory therefore separates an orderly close from a lock that was freed only because the process ended. I have to look for it before the test calls `store::init` and `openBoxes()`, because opening the boxes probably creates those files again.

The second gap is the recovery path. A box whose file ends in a broken frame may still open, because the store can cut off the bad bytes and keep them in a file at `damagedPath()`. In that case the `catch (const StoreError& error)` branch never runs, and the settings comparison can still pass when the damage is in another box. Checking that no `damagedPath()` exists after the boxes are opened catches this, and it needs nothing beyond the public interface of `Box`.

The third gap is the dropped record. The comment above the log check says that the record was dropped, but the log is only one of the places it could reach. `startup.h` promises that no record still being made reaches the store, so the test should look there too. I search the keys and the values of all three boxes for `big/one`, so the check does not depend on which box keeps received messages. The subscription is for `big/#`, which does not contain `big/one`, so a stored subscription cannot trigger a false failure.

A small payload deserves its own row because the worker is then probably idle, or nearly so, when the window closes. That is a different situation for the shutdown code than a worker in the middle of a long job. I make the slot data-driven instead of writing a second one, since the broker, the private home, the child process and nearly all the checks are the same. The slot keeps its name, and its results now appear under the rows "large record" and "small record".

The two rows differ in what may be expected. With 64 MB the record takes more than a second to make, so it must be missing from both the log and the store. With a small payload the record may or may not be finished before the window closes, and either outcome is correct. A `dropped` column therefore guards the log check and the search of the boxes. The large row keeps the log check it has today, and the small row makes no claim that depends on timing.

Two values show the difference. Today the size is always 67108864 bytes, and `arrayOf` repeats the element until the text is about that long. In the small row `payloadBytes` is 1. Dividing 1 by the length of the element gives 0, which `arrayOf` raises to one repetition, so the payload is an array holding one object. As an example of the lock check, suppose the tool exited with code 0 but left `hive-mqtt.lock` behind. The present checks could all pass, whereas the new comparison fails with a list that contains `hive-mqtt`.

The three store checks ask the same question of the same three box names, so I put the loop in one small template that returns the names for which a condition holds. Comparing that list with an empty `QStringList` makes a failure tell how many boxes are at fault, which a bare `QVERIFY` on a boolean would not do. The names are the ones that `openBoxes()` uses.

Each row builds its own `TestHome` and `MosquittoFixture`, and the slot ends with `store::closeAll()`, so the second row starts from a clean store. `GlobalVariable::boxSetting()` has to find the newly opened box in the second row. It probably looks the box up on each call, since shared test helpers use the same class in this way, but that is worth confirming when the test runs. The comment at the top of the file also has to change, because it speaks only of a large record.

@@ -1,6 +1,8 @@
-// Closing the tool while a large MQTT record is being made, in a process of its own
-// (fakes/tool_process.h): the process ends without waiting for the record, which is dropped, and
-// the next start opens every box with what was stored before.
+// Closing the tool right after an MQTT message came, in a process of its own
+// (fakes/tool_process.h). A large record is still being made then: the process ends without
+// waiting for it, and it reaches neither the log nor the store. A small one may be finished or
+// not. Either way the tool closes its boxes itself, and the next start opens every box undamaged,
+// with what was stored before.
 
 #include "entity/app_setting.h"
 #include "fakes/json_payloads.h"
@@ -15,11 +17,34 @@
 
 using namespace mqtt_test;
 
+// The names of the tool's boxes that `condition` is true of.
+template <class Condition> static QStringList boxesWhere(Condition condition)
+{
+    QStringList found;
+    for (const char* box : { "hive-setting", "hive-mqtt", "hive-subscription" }) {
+        const QString name = QString::fromLatin1(box);
+        if (condition(name))
+            found << name;
+    }
+    return found;
+}
+
 class TestToolClose : public QObject {
     Q_OBJECT
 private slots:
+    void closingWhileARecordIsMadeEndsAndKeepsTheStore_data()
+    {
+        QTest::addColumn<qsizetype>("payloadBytes");
+        QTest::addColumn<bool>("dropped");
+        // 64 MB: more than a second of decoding, checking and logging on the tool's worker.
+        QTest::newRow("large record") << qsizetype(64 << 20) << true;
+        // One element: its record may be finished before the window closes, or not.
+        QTest::newRow("small record") << qsizetype(1) << false;
+    }
     void closingWhileARecordIsMadeEndsAndKeepsTheStore()
     {
+        QFETCH(qsizetype, payloadBytes);
+        QFETCH(bool, dropped);
         MosquittoFixture broker;
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
         TestHome home;
@@ -37,14 +62,13 @@
         QVERIFY2(tool.waitForLine("ready", 60000), tool.standardOutput().constData());
         QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains(clientId + QStringLiteral(" 1 big/#")), 10000);
 
-        // 64 MB: more than a second of decoding, checking and logging on the tool's worker.
         QTemporaryDir work;
-        const QString payloadFile = work.filePath(QStringLiteral("large.json"));
+        const QString payloadFile = work.filePath(QStringLiteral("payload.json"));
         {
             QFile file(payloadFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray payload = json_payloads::arrayOf(
-                QByteArrayLiteral(R"({"level": -42.5, "state": "playing", "note": "xin chào"})"), 64 << 20);
+                QByteArrayLiteral(R"({"level": -42.5, "state": "playing", "note": "xin chào"})"), payloadBytes);
             QCOMPARE(file.write(payload), payload.size());
         }
         QProcess publisher;
@@ -56,8 +80,14 @@
 
         QVERIFY2(tool.waitForEnd(10000), "the tool is still running 10 s after its window closed");
         QVERIFY(tool.endedNormally());
-        // The record under way was dropped, not finished on the way out.
-        QVERIFY(!tool.standardError().contains("MQTT MESSAGE {\"topic\": \"big/one\""));
+        // The tool closed its boxes itself: the end of the process frees a lock but leaves its file.
+        const QStringList leftLocked = boxesWhere([&](const QString& name) {
+            return QFile::exists(home.documents() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+        });
+        QCOMPARE(leftLocked, QStringList());
+        // The large record under way was dropped, not finished on the way out.
+        if (dropped)
+            QVERIFY(!tool.standardError().contains("MQTT MESSAGE {\"topic\": \"big/one\""));
         publisher.waitForFinished(10000);
 
         // The next start opens every box, holding what was stored before.
@@ -66,6 +96,17 @@
             openBoxes();
         } catch (const StoreError& error) {
             QFAIL(error.what());
+        }
+        // Opening them had no broken bytes to cut off.
+        const QStringList damaged = boxesWhere(
+            [](const QString& name) { return QFile::exists(store::box(name)->damagedPath()); });
+        QCOMPARE(damaged, QStringList());
+        if (dropped) {
+            const QStringList holding = boxesWhere([](const QString& name) {
+                const QStringList texts = store::box(name)->keys() + store::box(name)->values();
+                return !texts.filter(QStringLiteral("big/one")).isEmpty();
+            });
+            QCOMPARE(holding, QStringList());
         }
         QCOMPARE(*GlobalVariable::boxSetting()->get(QStringLiteral("hive-setting")), settingText);
         const OrderedJson profile = storedJson(clientId);
